The window-list checks never move the cat off the screen the fixture gives it, and the one window on another display is also smaller than that screen. A monitor that compared sizes but ignored position could pass. Cover the cat on its second display, and the cat having no screen.

Each row of the window-list table carries a list and an expected verdict, and the loop assigns only `watch.list` before building a fresh monitor. The lambda returns the fixture's `catScreen`, so every row is judged against the same screen. The row "covering the other display only" is meant to show that place matters, but its window is 1280 x 1024. That is already too small for a 1920 x 1080 screen, so a pure size comparison would also give false.

The opposite arrangement separates the two explanations. With the cat at `Rect(1920, 56, 1280, 1024)`, a window at `QRect(0, 0, 1920, 1080)` is larger than the cat's screen in both directions, yet lies wholly to its left. A size comparison would say true, while the right verdict is false. The present table cannot express this input at all. With the new field it is one row, next to a row where `QRect(1920, 0, 1280, 1024)` covers the second display and must give true.

I give `Case` a last member, `catScreen`, whose default is the primary's rectangle. The existing rows then keep their text and their meaning, and the loop copies the field into the fixture before `evaluate()` runs. A separate test would have to repeat the same setup and the same two expectations, and spelling out the screen in every old row would only add noise.

The vertical conversion deserves rows of its own, because the cat's rectangle is measured from the bottom and the listed windows from the top. The second screen's bottom is at 56, since 1080 - 1024 = 56, and its top is level with the primary's. A window starting at 30 must therefore count there and one starting at 46 must not; both windows end at 1024, so only the top differs. The last row passes no screen at all: the player fills the primary, but there is nothing to compare it with, so the verdict is false. The monitor probably handles all five inputs already, so I expect these rows to pin its behaviour and not to call for a change in it.

@@ -123,6 +123,8 @@
         const char* rule;
         std::optional<std::vector<ListedWindow>> list;
         bool expected;
+        // The primary unless a row names another.
+        std::optional<Rect> catScreen = Rect(0, 0, 1920, 1080);
     };
     // The windows need not fill the screen between them: the wide one spans y 600 to 1080 and the
     // tall one 30 to 330, and the pair counts despite the gap. Their top at 30 is within the 45
@@ -141,10 +143,23 @@
         {"covering the other display only", std::vector<ListedWindow>{{videoPID, 0, QRect(1920, 0, 1280, 1024)}},
          false},
         {"the list cannot be read", std::nullopt, false},
+        // With the cat on the smaller second display, a window filling the primary is large enough
+        // in both directions, so only its place can rule it out. The tops of the two screens are
+        // level, so the top inset is counted from y 0 here too.
+        {"covering the cat's second display",
+         std::vector<ListedWindow>{{videoPID, 0, QRect(1920, 0, 1280, 1024)}}, true, Rect(1920, 56, 1280, 1024)},
+        {"a larger window on the primary, the cat on the second",
+         std::vector<ListedWindow>{{videoPID, 0, QRect(0, 0, 1920, 1080)}}, false, Rect(1920, 56, 1280, 1024)},
+        {"within the top inset of the second display",
+         std::vector<ListedWindow>{{videoPID, 0, QRect(1920, 30, 1280, 994)}}, true, Rect(1920, 56, 1280, 1024)},
+        {"below the top inset of the second display",
+         std::vector<ListedWindow>{{videoPID, 0, QRect(1920, 46, 1280, 978)}}, false, Rect(1920, 56, 1280, 1024)},
+        {"no cat screen", std::vector<ListedWindow>{{videoPID, 0, QRect(0, 0, 1920, 1080)}}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         watch.list = c.list;
+        catScreen = c.catScreen;
         FullscreenMonitor fresh(watch, screens, [this] { return catScreen; }, timers.factory(), monitorOwnPID);
         fresh.evaluate();
         EXPECT_EQ(fresh.isFullscreen(), c.expected);
